CheckList applies the pin list to the day grid with two separate implementations of the same locking rules. The quiet one passes over the cells once. The one that may ask about coincidences searches the whole row range again for every pin entry, and twice for a checked entry that gets locked, so its cost grows with subjects times cells. Any change to the freeze or lock rules also has to be made in both. We want one implementation of the rules, with a single pass over the grid to find the cells. Locks, questions and their order, unchecked entries and the return value must stay as they are.

CheckList currently splits on ind right after it clamps the rows. When ind is anything but 1, it numbers the pin subjects in a TextIndex, chains the entries of each subject through first, last and next, and then visits each cell once. For each cell it walks the chain of entries that share the cell's subject. When ind is 1, it does the opposite: it walks state.pins and searches the rows for each entry's subject.

The two halves encode the same rules. A checked entry locks its cells even in frozen rows, and an unchecked entry unlocks its cells except in frozen rows. Both halves skip cells that already have the target style. The only real difference is that ind = 1 looks for a coincidence before locking and may uncheck the entry. Having the freeze rule written twice means a later change can easily reach one half and miss the other.

The cost differs as well. Take 100 entries with 7 rows and 30 classes, which is 210 cells. In the asking half, an unchecked entry compares its text with up to 210 subjects. A checked entry without a coincidence goes through the 210 cells once to look for one, and then again to lock. If all 100 entries are checked and none coincides, that is 42,000 string comparisons, most of them against cells of other subjects. The quiet half does 210 lookups for the same grid.

I want to keep the entry-by-entry order of the asking half and take the index from the quiet half. If the cells are grouped by subject beforehand, each entry can go straight to its own cells. In the example, the grouping costs 210 lookups, and each entry then handles only the cells that carry its text. The total work becomes the size of the grid plus the sizes of the groups visited.

The other obvious direction is to keep the cell-by-cell pass and make it handle questions too. That would need a first pass that records coincidences per subject, then the questions, then the locking. It goes wrong when a subject appears twice in the list. An unchecked first entry unlocks coloured cells, and those cells then count as a coincidence for a checked second entry. Precomputed flags would have to simulate that. Going through the entries in order gets it right with no extra bookkeeping.

The reverse simplification, dropping the quiet half and always running the asking loops, would be shorter still, but it would bring the repeated searches to callers that pass 0. One of those applies the list to a single row, and a benchmark runs it over all rows, so that path evidently matters. Grouping keeps it at one pass over the cells, with the added cost of storing the positions in vectors.

The grouping goes into a small class, PinCells, in the anonymous namespace. Its constructor inserts every entry text into a TextIndex, using the table's current size as the next number. Entries "A", "B", "A" therefore produce the numbers 0 for "A" and 1 for "B", and the third insert adds nothing. Then it goes through the cells column by column and stores the row and column of each cell whose subject is found. Cells whose subject has no entry are left out, so they keep their state as they do now.

I store positions rather than cell pointers because unlocking needs the row for grid.frozen, and the position gives both. The lookup by entry can safely use the number that find returns, because every entry in state.pins was inserted by the constructor. The index keeps views into the entry texts. CheckList changes only the checked flag of an entry, so those views stay valid while it runs.

In CheckList itself, ind now controls only whether a coincidence is looked for. The condition is the same as before: a non-white background on a cell that is not locked. std::any_of stops at the first match, as the nested loops do. The order in which the cells are checked can differ from the row-by-row scan, but the result is only a yes or no, so that order does not matter. With any other ind value, coincides is false, ask is never called, no entry is unchecked, and the function returns false as it does now.

The questions keep their timing too. Entry by entry, the question for one subject still comes after the cells of earlier entries have been locked or unlocked. One assumption becomes a little stronger: the groups are built before the first question, so a callback that changed subjects in the grid would leave them out of date. The callback is probably just a yes/no message box, and the present loop already relies on it not refilling state.pins.

As a concrete case, take the entries "A" checked and "B" unchecked. "A" stands at row 1, class 1, free with a red background, and at row 2, class 1, free and white. "B" stands at row 1, class 2, locked, and row 1 is not frozen. With ind = 1 and a callback answering false, today's code asks once, unchecks "A", leaves both of its cells at style 1, unlocks "B" and returns true. The new code finds the group {(1, 1), (2, 1)} for "A", sees the coincidence at (1, 1) and does the same, then unlocks "B" through its group {(1, 2)}. With ind = 0, both versions lock the two "A" cells without asking and return false.

The duplicate case deserves the same check, because the quiet half now works in a different order. With ind = 0 and the entries "A" checked followed by "A" unchecked, the present chain takes a free cell from style 1 to 9 and back to 1, or leaves it at 9 if its row is frozen. The new loop locks the whole group for the first entry and unlocks its unfrozen cells for the second. Each cell ends up the same, because a cell is only affected by the entries of its own subject, in list order.

An empty row range still works. If y1 ends up above y2 after clamping, the constructor's inner loop never runs and every group is empty. Each entry is still visited, but no cell changes and no question can arise. The comment that currently attributes this visit to the ind = 1 path has to be mended, since it now holds for every value of ind. The overview at the top of the source should also mention the grouping.

Tests should compare the full outcome: styles, captions, checked flags, the return value and the sequence of questions. The useful cases are a refused and an accepted coincidence, a missing callback, a checked and an unchecked entry over a frozen row, and the same subject listed twice in both orders with ind 0 and 1. A range narrower than the grid should show that cells outside it neither change nor trigger a question. A cell whose subject has no pin entry should keep its lock.

@@ -2,7 +2,8 @@
  * Derives the day grid's limit lists, pin locks and counts from State, reading lesson rows
  * 1..max_ur and classes 1..klassvis of state.grid, with row 0 of each column holding the class
  * name as NetUchit reads it. The pin list is refilled by FillPinList and preset by
- * CheckDefaultPins, then CheckList applies it to the cells through LockCell and UnlockCell.
+ * CheckDefaultPins, then CheckList applies it through LockCell and UnlockCell to the cells, which
+ * PinCells groups by subject beforehand.
  * Teacher counts split each cell's teacher list with forEachTeacherName, and TeacherHoursRows
  * gives in one pass the per-name value KolUrUUchVDen returns. PodshetKolUr reads the weekly
  * template state.Setka instead of the grid.
@@ -35,6 +36,40 @@
             ++n;
     return n;
 }
+
+// The cells of rows y1..y2 whose subject has a pin entry, grouped by subject in one pass over the
+// grid, so that an entry reaches its own cells without searching for them.
+class PinCells
+{
+public:
+    PinCells(const State &state, int y1, int y2)
+        : m_subjects(state.pins.size())
+    {
+        // Entry texts get numbers in order of first appearance, and entries with the same text
+        // share one group. Example: entries "A", "B", "A" give A → 0, B → 1.
+        for (const PinEntry &pin : state.pins)
+            m_subjects.insert(pin.text, int(m_subjects.size()));
+        m_groups.resize(m_subjects.size());
+        // Column by column, as the grid is stored.
+        for (int j = 1; j <= state.klassvis; ++j)
+            for (int i = y1; i <= y2; ++i) {
+                // A cell whose subject has no pin entry belongs to no group.
+                const int subject = m_subjects.find(state.grid.cell(i, j).subject);
+                if (subject >= 0)
+                    m_groups[std::size_t(subject)].emplace_back(i, j);
+            }
+    }
+
+    // The (row, column) places of the cells with the subject of `pin`, an entry of state.pins.
+    const std::vector<std::pair<int, int>> &of(const PinEntry &pin) const
+    {
+        return m_groups[std::size_t(m_subjects.find(pin.text))];
+    }
+
+private:
+    text::TextIndex m_subjects;                             // entry text -> its number
+    std::vector<std::vector<std::pair<int, int>>> m_groups; // per number, the subject's cells
+};
 
 // Calls `take` with each name of a teacher list as the hours count reads it: the list gets a
 // final ",", each candidate is the text before the next ",", one leading blank is removed from
@@ -122,83 +157,32 @@
 bool CheckList(State &state, int ind, int y1, int y2, const std::function<bool(const QString &)> &ask)
 {
     DayGrid &grid = state.grid;
-    // The row range is clamped to 1..max_ur. If y1 ends above y2, no cell is touched, though the
-    // ind = 1 path still visits each entry.
+    // The row range is clamped to 1..max_ur. If y1 ends above y2, no cell is touched, though each
+    // entry is still visited.
     y1 = std::max(y1, 1);
     y2 = std::min(y2, state.max_ur);
-    const int klassvis = state.klassvis;
+    const PinCells cells(state, y1, y2);
     bool unchecked = false;
-
-    if (ind != 1) {
-        // Without questions each cell depends only on the entries of its own subject, applied in
-        // list order, so one pass over the cells (column by column, as the grid is stored) with
-        // the entries chained per subject does the same work.
-        const int count = int(state.pins.size());
-        // Entry texts get subject numbers in order of first appearance. first and last are indexed
-        // by that number, next by entry index, so next is a forward chain through each subject's
-        // entries. Example: entries "A", "B", "A" give A → 0, B → 1, first = {0, 1}, next = {2,
-        // -1, -1}.
-        text::TextIndex subjects{std::size_t(count)};  // entry text -> its number
-        std::vector<int> first;                        // per subject, its first entry
-        std::vector<int> last;                         // per subject, its last entry so far
-        std::vector<int> next(std::size_t(count), -1); // per entry, the next one of its subject
-        for (int e = 0; e < count; ++e) {
-            const auto [subject, added] = subjects.insert(state.pins[std::size_t(e)].text, int(first.size()));
-            if (added) {
-                first.push_back(e);
-                last.push_back(e);
-            } else {
-                next[std::size_t(last[std::size_t(subject)])] = e;
-                last[std::size_t(subject)] = e;
-            }
-        }
-        for (int j = 1; j <= klassvis; ++j)
-            for (int i = y1; i <= y2; ++i) {
-                Cell &c = grid.cell(i, j);
-                // A cell whose subject has no pin entry keeps its state.
-                const int subject = subjects.find(c.subject);
-                if (subject < 0)
-                    continue;
-                // Walking the chain applies the subject's entries in list order, so a later
-                // duplicate overrides an earlier one. The exception is that an unchecked entry
-                // never unlocks a frozen row's cell, while a checked one locks frozen rows too.
-                for (int e = first[std::size_t(subject)]; e >= 0; e = next[std::size_t(e)]) {
-                    if (state.pins[std::size_t(e)].checked) {
-                        if (c.style != kStyleLocked)
-                            LockCell(c);
-                    } else if (!grid.frozen(i) && c.style != kStyleFree) {
-                        UnlockCell(c);
-                    }
-                }
-            }
-        // This path never asks and never unchecks, so it always returns false.
-        return false;
-    }
 
     // Entries are handled one at a time in list order, so a subject listed twice can be locked by
     // one entry and unlocked by the next.
     for (PinEntry &pin : state.pins) {
-        const QString &t = pin.text;
+        const auto &own = cells.of(pin);
         if (!pin.checked) {
-            for (int i = y1; i <= y2; ++i) {
-                if (grid.frozen(i))
-                    continue;
-                for (int j = 1; j <= klassvis; ++j) {
-                    Cell &c = grid.cell(i, j);
-                    if (c.subject == t && c.style != kStyleFree)
-                        UnlockCell(c);
-                }
+            for (const auto &[i, j] : own) {
+                Cell &c = grid.cell(i, j);
+                if (!grid.frozen(i) && c.style != kStyleFree)
+                    UnlockCell(c);
             }
             continue;
         }
-        bool coincides = false;
         // A coincidence is a cell of this subject in the rows that has a non-white background and
-        // is not locked; the scan stops at the first one.
-        for (int i = y1; i <= y2 && !coincides; ++i)
-            for (int j = 1; j <= klassvis && !coincides; ++j) {
-                const Cell &c = grid.cell(i, j);
-                coincides = c.subject == t && c.background != kWhite && !c.locked();
-            }
+        // is not locked. Only ind = 1 looks for one, so any other value never asks and never
+        // unchecks.
+        const bool coincides = ind == 1 && std::any_of(own.cbegin(), own.cend(), [&grid](const auto &place) {
+            const Cell &c = grid.cell(place.first, place.second);
+            return c.background != kWhite && !c.locked();
+        });
         // With no ask callback, or when it answers false, the entry is unchecked and this
         // subject's cells keep their state. A true answer locks them as if there were no
         // coincidence.
@@ -208,12 +192,11 @@
             continue;
         }
         // Locking here ignores the row freeze, unlike the unlocking above.
-        for (int i = y1; i <= y2; ++i)
-            for (int j = 1; j <= klassvis; ++j) {
-                Cell &c = grid.cell(i, j);
-                if (c.subject == t && c.style != kStyleLocked)
-                    LockCell(c);
-            }
+        for (const auto &[i, j] : own) {
+            Cell &c = grid.cell(i, j);
+            if (c.style != kStyleLocked)
+                LockCell(c);
+        }
     }
     return unchecked;
 }
